A balance sheet has no way to say that a built-in value should stay. Any text in a data cell that is not a number is logged as a mistake, and numbers in a row or column are used unless someone deletes them. Let a sheet author write `keep`, in any letter case, in a data cell, in a row's label, in a column's header or in the top-left corner, to leave the cell, row, column or whole table at its built-in values. Such cells should raise no warnings. One informational log line per table should say how many cells were kept this way.

`TableReader::read` knows two outcomes for a cell that exists: either `CSVSheet::ParseCell` accepts it and the target is written, or the cell is reported as not being a number. There is no third outcome for a cell whose author wants the built-in value. The result is already right in that case, because `target` is left alone, but the log calls it a fault. With only ten report lines allowed per table by `kMaxLines`, deliberate gaps can use up the lines that real mistakes need.

Take a data cell at row 3, column 2 that holds `keep`. Today `ParseCell` refuses it, and `report` receives the message `row 3, column 2 is not a number ("keep"), built-in value kept`. With the marker known, the same cell is still not written and `read` still returns false, but no warning is raised. The cell is counted instead, and when the reader goes away a single informational line gives the number of cells marked `keep`.

Marking cells one at a time is not enough for the larger tables. The comment on the level grids speaks of rows 1-2000 and columns 1-11, and nobody wants to type the word two thousand times to leave one line alone. Column 0 and row 0 are the natural places for a wider mark, since they hold labels and headers rather than data. A marker in the label covers its row, and one in the header covers its column.

The top-left corner belongs to both the header row and the label column, so reading it as a mark for the whole table follows from the same rule. It lets an author switch one resource off without deleting the file, which would bring the warning about a missing resource. For a level grid with the corner marked, the closing line counts 22000 cells, which is 2000 rows times 11 columns.

A marked row or column has to win over the numbers inside it. Suppose row 12 reads `Keep,500,600`. Today the label plays no part in `read`, so 500 and 600 are parsed and written. With the marker both targets stay as they are and the count rises by two, provided the loader asks for both columns. The author can then try the built-in values and restore the row later by restoring its label, without retyping any number.

The order of the checks in `read` matters. The column mark must be tested before the row bound, because a column that is kept on purpose needs no rows at all. If a single-column table has the header `level,keep` and nothing below it, a request for row 11 today raises `lastMissingRow_` to 11. With the column tested first, that request is simply counted as kept, and `lastMissingRow_` stays at 0.

The row mark comes next, after the row bound and before the column bound. A row that consists of the label `keep` alone has one cell, so today every data column of it is reported as missing. Testing the mark before `cells.size()` makes that short form valid. A row that is absent from the sheet cannot carry a label, so in an unmarked column it still goes through the `lastMissingRow_` branch as it does now.

The mark in a data cell is tested last, after `ParseCell` has failed. The word is not a number, so nothing is lost by waiting, and a cell with a valid number never pays for a text comparison. For the labels and headers I prefer one pass when the sheet is loaded, storing a flag per row and per column. Comparing both strings again for every cell of a grid would repeat the same work thousands of times at start-up.

The comparison should be forgiving in the ways a spreadsheet requires. Editors tend to capitalise the first letter of a cell, so `Keep` and `KEEP` must count. `ParseCell` accepts spaces and tabs around a number, so the marker should accept them too. It must still match the entire cell: `keep 5` or `keeper` is not an instruction, and in a data cell it continues to be reported as not a number, with its text quoted.

I considered treating an empty cell as the signal, since it needs no new word. That would hide the very mistake the present message catches, a price somebody forgot to fill in. I also considered a separate list of skipped tables in the code, but then the person who edits the sheet could not make the choice. An explicit word in the sheet keeps the decision beside the data and leaves the handling of blanks as it is.

Staying completely silent would have a cost as well. A marker left over from an experiment would keep a column at its built-in values, and nobody would learn why new numbers have no effect. One line through `engine::Debug::Log` answers that without calling it a warning. It appears only when at least one marked cell was requested, so a sheet without the marker produces the log it produces today. It also bypasses `report`, so it does not use up one of the ten lines.

For callers, a kept cell looks like any other cell that was not written, because `read` returns false for both. This matters to `ReadLevelGrid`, whose mask holds a bit only where `read` stored a number, according to its comment. A marked cell therefore leaves its bit clear, and a grid not generated yet should get the built-in value there. The comment above that function speaks of cells the resource does not give, which no longer covers numbers in a marked row, so it needs rewording.

The marker promises no more than the present fallback does: the target is not touched. If the tables are loaded a second time over values from an earlier load, a kept cell probably shows the earlier value until the defaults are restored, exactly as an unreadable cell would. `CSVHelper::readCSV` should go on returning the raw strings, markers included, because it hands out the sheet's text rather than interpreting it.

A test should pin down each of the four positions: a cell, a row label, a header and the corner, with numbers present in the marked row and column so that ignoring them is proved. It should check that neighbouring unmarked cells are still written, that a marked row holding only its label raises no warning, and that a header-only sheet with its column marked does not complain about rows. One case with `keeper` in a data cell should still expect the warning.

@@ -1,7 +1,16 @@
 // The sixteen positional CSV tables written over the built-in balance tables.
+//
+// A sheet leaves built-in values in place on purpose with the word "keep" (any letter case, spaces
+// and tabs around it allowed). What it covers depends on where it stands:
+//   a data cell             that cell
+//   column 0, a row label   every cell of the row, whatever numbers it holds
+//   row 0, a column header  every cell of the column, also where the sheet has no such row
+//   row 0, column 0         the whole table
+// Cells kept this way are not faults: they raise no warning, and one log line per table counts them.
 #include "data/tables/CSVHelper.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
 
@@ -16,12 +25,27 @@
 namespace prison {
 namespace {
 
+// The word by which a sheet asks for the built-in value; in lower case, as IsKeepMarker expects.
+constexpr std::string_view kKeepMarker = "keep";
+
+// Whether the cell holds the marker and nothing else but spaces and tabs around it. Spreadsheets
+// tend to capitalise the first letter of a cell, so the case is ignored.
+bool IsKeepMarker(std::string_view cell) {
+    const std::size_t first = cell.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = cell.find_last_not_of(" \t");
+    cell = cell.substr(first, last - first + 1);
+    return std::equal(cell.begin(), cell.end(), kKeepMarker.begin(), kKeepMarker.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
 // One resource being read: finds the cells, converts them and reports what it had to skip.
 class TableReader {
 public:
     explicit TableReader(std::string_view name) : path_("Data/" + std::string(name)) {
         if (auto sheet = CSVSheet::Load(name)) {
             sheet_ = std::move(*sheet);
+            findMarkers();
         } else {
             // Makes every later read() return at once, so an absent resource costs one warning
             // instead of one per cell.
@@ -48,24 +72,35 @@
         if (unreported_ > 0)
             engine::Debug::LogWarning("CSV " + path_ + ": " + std::to_string(unreported_) +
                                       " further cells kept at built-in values");
-    }
-
-    // Whether the cell was there and a number, and so written.
+        // No warning, since the sheet asked for it; but a marker left behind by mistake would
+        // otherwise make new numbers have no effect without any trace.
+        if (kept_ > 0)
+            engine::Debug::Log("CSV " + path_ + ": " + std::to_string(kept_) + " cells marked \"" +
+                               std::string(kKeepMarker) + "\" left at built-in values");
+    }
+
+    // Whether the cell was there, a number and not covered by a "keep" marker, and so written.
     template <typename T>
     bool read(int row, int col, T& target) {
         if (missing_) return false;
+        // Comes before the row check, because a marked column needs no rows at all.
+        if (keepsColumn(col)) return keep();
         if (static_cast<std::size_t>(row) >= sheet_.rowCount()) {
             // Only the highest row is kept; the destructor derives the start of the gap from
             // rowCount().
             lastMissingRow_ = std::max(lastMissingRow_, row);
             return false;
         }
+        // Comes before the column check, because a marked row may consist of its label alone.
+        if (keptRows_[static_cast<std::size_t>(row)]) return keep();
         const CSVSheet::Row cells = sheet_.row(static_cast<std::size_t>(row));
         if (static_cast<std::size_t>(col) >= cells.size()) {
             report(where(row, col) + " missing, built-in value kept");
             return false;
         }
         if (CSVSheet::ParseCell(cells[col], target)) return true;
+        // The marker is never a number, so only cells that failed to convert are compared with it.
+        if (IsKeepMarker(cells[col])) return keep();
         report(where(row, col) + " is not a number (\"" + std::string(cells[col]) + "\"), built-in value kept");
         return false;
     }
@@ -82,6 +117,29 @@
 private:
     static constexpr int kMaxLines = 10; // per table, so a wrong file does not flood the log
 
+    // Notes which rows and columns are marked as a whole. Done once per sheet, so that read() looks
+    // up a flag instead of comparing the label and the header again for every cell.
+    void findMarkers() {
+        if (sheet_.empty()) return;
+        for (std::string_view cell : sheet_.row(0)) keptColumns_.push_back(IsKeepMarker(cell));
+        keptRows_.reserve(sheet_.rowCount());
+        for (std::size_t r = 0; r < sheet_.rowCount(); ++r) {
+            const CSVSheet::Row cells = sheet_.row(r);
+            keptRows_.push_back(!cells.empty() && IsKeepMarker(cells.front()));
+        }
+    }
+    // Whether the header marks this column, or the corner cell the whole table.
+    bool keepsColumn(int col) const {
+        // The header may be shorter than the columns asked for.
+        const auto marked = [this](std::size_t c) { return c < keptColumns_.size() && keptColumns_[c]; };
+        return marked(0) || marked(static_cast<std::size_t>(col));
+    }
+    // Counts a cell kept on request; the result is read()'s for a cell that was not written.
+    bool keep() {
+        ++kept_;
+        return false;
+    }
+
     static std::string where(int row, int col) {
         return "row " + std::to_string(row) + ", column " + std::to_string(col);
     }
@@ -103,6 +161,10 @@
     int lastMissingRow_ = 0;
     int reported_ = 0;
     int unreported_ = 0;
+    // One flag per row of the sheet and per cell of its header; both empty for an empty sheet.
+    std::vector<bool> keptRows_;
+    std::vector<bool> keptColumns_;
+    int kept_ = 0; // cells asked for that a marker covered
 };
 
 // Zero-based indices of the lines that columns 1 to 4 of "LineTimes" belong to, in column order.
@@ -256,7 +318,8 @@
 }
 
 // Rows 1-2000, columns 1-11 of a level grid; a grid not generated yet gets its built-in values
-// only in the cells the resource does not give.
+// only in the cells the resource does not give or covers with a "keep" marker. read() returns false
+// for both, so neither counts as written.
 void CSVHelper::ReadLevelGrid(std::string_view name, bool levelUpCost) {
     TableReader t(name);
     // Kind and grid are both chosen from levelUpCost and must name the same grid, or the wrong one
